When a picker's open list is drawn like a menu, its long entries end with "…", just as menu entries do. Resting the pointer on such an entry brings up no tool tip with the full text, although a cut menu entry and a closed picker both show one. Two long names that begin alike therefore can't be told apart while choosing between them. A shortened entry in such a list should show its whole text in a tool tip while the pointer rests on it. A tip set on the entry itself should still win, and entries that already show whole should get no extra tip.

The event filter runs for the whole application and answers tool tip events in two cases. One is a menu, and the other is the `QComboBox` itself, matched by casting `watched`. An open list is neither of these. Its events arrive at the viewport of an item view, so the cast to `QComboBox` gives null, the `!box` test succeeds, and the event goes on to the base class. From there the view can only show a tip that the model supplies for the entry.

That matters because the entries in such a list can be cut. When the style reports a menu-like popup, Qt paints each row of a picker as a menu item, and this style shortens menu items. The class comment in the header also promises that an entry of a picker's open list shows whole in a tool tip. So the shortening reaches the open list, but the tip that should go with it does not.

I want the filter to recognise the viewport of a picker's list. The parent of `watched` must be a `QAbstractItemView` whose `viewport()` is `watched`. Then `pickerOf` climbs the parent widgets to a `QComboBox` and accepts it only if `box->view()` is that same list. An ordinary list elsewhere in the program finds no such picker, so its event takes the same path to the base class as before. The position in the help event is relative to the viewport, which is what `indexAt` expects.

The alternative is to put every entry's text into the model under `Qt::ToolTipRole`. That would have to be repeated wherever a picker is filled, and it would also show tips for entries that fit. Deciding in the filter keeps the rule in one place and lets it ask whether the entry is really cut. It uses `shownMenuText` for that, so the tip and the painted text follow the same measure.

For the comparison to be right, the text has to be prepared the way the list prepares it. Qt doubles the ampersands of an entry before painting it as a menu item, so a name with a plain ampersand is not read as having a mnemonic. For an entry "R&D", the label I measure is "R&&D". Measuring "R&D" directly would treat the ampersand as a mnemonic marker and give it no width, so an entry close to the limit could be cut without getting a tip. The tip itself shows the original text from the model, with its single ampersand.

As an example, take a font for which `menuLabelRoom` gives 280 pixels, and an entry whose label measures 400. Today the filter finds no `QComboBox` in `watched` and passes the event on, so without a tip in the model nothing appears. With the new branch, `shownMenuText` returns a shortened string that differs from the label. `cutListEntry` therefore returns the whole name, and `QToolTip::showText` shows it. An entry measuring 200 comes back unchanged, `cutListEntry` returns an empty string, and the event goes to the base class as it does now.

The font needs the same care. An entry may carry its own font under `Qt::FontRole`, and that font decides its width; otherwise I use the picker's font. A platform theme could probably give menu-like lists a separate font, in which case the measure might differ slightly from the painted one. I accept that, because the picker's font is the natural default and the difference would only matter for entries right at the limit.

Not every style draws the list like a menu. Where it is a plain list, the rows are not menu items and this limit on their labels does not apply, so a tip based on it would be wrong. I therefore ask the box's style for `SH_ComboBox_Popup` and stop when it says no. The answer can depend on whether the box is editable, so the style needs a filled option. `shownText` already fills one by hand, and I move that code into `pickerOption` so both callers use the same fields. `shownText` keeps its checks and its result, which matters because the X11 tests call it. A picker with a delegate of its own may draw its rows differently, and that still has to be checked for any such picker.

An entry with a non-empty tip of its own is left to the view, in line with the existing rule that a tip set on the box wins. An empty spot in the list gives an invalid index, whose data is empty, so no tip is shown. I also pass the entry's `visualRect` to `showText`, so the tip goes away when the pointer moves to another row instead of lingering with the wrong name.

A test should open a non-editable picker under a style with a menu-like popup and send a tool tip event to the list's viewport over a long entry. It should expect the full name, including one that contains an ampersand. It should also check that a short entry gets no tip, and that an entry with its own tip keeps it.

@@ -3,11 +3,13 @@
  * and shows the whole text in a tool tip. install() makes one object serve as both style and
  * application-wide event filter. drawControl hands the base style a copy of the option with the
  * shortened text, sizeFromContents gives menu entries the matching width, and eventFilter compares
- * the shown text with the full one to see whether a tip is needed. Two dynamic properties, read by
- * shownWhole, exempt a menu or a single entry.
+ * the shown text with the full one to see whether a tip is needed, for a menu, a closed box and the
+ * open list of a box alike. Two dynamic properties, read by shownWhole, exempt a menu or a single
+ * entry.
  */
 #include "ui/common/ElidedPickerStyle.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +56,51 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// Filled by hand, as QComboBox::initStyleOption is protected; the fields set here are the ones
+// the elision and the look of the open list depend on.
+QStyleOptionComboBox pickerOption(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.currentText = box->currentText();
+    option.currentIcon = box->itemIcon(box->currentIndex());
+    option.iconSize = box->iconSize();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// The picker whose open list this is; null for any other list.
+const QComboBox* pickerOf(const QAbstractItemView* list)
+{
+    const QWidget* owner = list->parentWidget();
+    while (owner && !qobject_cast<const QComboBox*>(owner))
+        owner = owner->parentWidget();
+    const auto* box = qobject_cast<const QComboBox*>(owner);
+    return box && box->view() == list ? box : nullptr;
+}
+
+// The whole text of a picker's entry that its open list shows cut short; empty for any other.
+QString cutListEntry(const QAbstractItemView* list, const QModelIndex& index)
+{
+    const QComboBox* box = pickerOf(list);
+    // A tip set on the entry itself wins over this one.
+    if (!box || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    // Only a list that looks like a menu has its entries drawn, and so cut, as menu entries.
+    const QStyleOptionComboBox option = pickerOption(box);
+    if (!box->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, box))
+        return QString();
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : box->font());
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    // The list doubles the ampersands before it draws the entry, so the measured label has them
+    // doubled too.
+    const QString label = QString(whole).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ElidedPickerStyle::shownMenuText(label, metrics) == label ? QString() : whole;
+}
+
 } // namespace
 
 ElidedPickerStyle::ElidedPickerStyle(QStyle* base) : QProxyStyle(base)
@@ -71,8 +118,8 @@
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     const QString label = tab >= 0 ? text.left(tab) : text;
     const int room = menuLabelRoom(metrics);
-    // A label that fits comes back unchanged, which eventFilter relies on when it compares for
-    // equality.
+    // A label that fits comes back unchanged, which eventFilter and cutListEntry rely on when they
+    // compare for equality.
     if (labelWidth(label, metrics) <= room)
         return text;
     // mid(tab) starts with the tab itself, so the shortcut keeps its own column.
@@ -143,16 +190,7 @@
 
 QString ElidedPickerStyle::shownText(const QComboBox* box)
 {
-    // Filled by hand, as QComboBox::initStyleOption is protected; the fields set here are the ones
-    // the elision depends on.
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    option.editable = box->isEditable();
-    option.frame = box->hasFrame();
-    option.currentText = box->currentText();
-    option.currentIcon = box->itemIcon(box->currentIndex());
-    option.iconSize = box->iconSize();
-    option.subControls = QStyle::SC_All;
+    const QStyleOptionComboBox option = pickerOption(box);
     if (option.editable || !qobject_cast<const ElidedPickerStyle*>(QApplication::style()))
         return option.currentText;
     return elided(option, box, box->style());
@@ -215,6 +253,18 @@
         // Returning true ends the event here, so the menu does not answer it as well.
         return true;
     }
+    // The pointer rests on a list's viewport, not on the list itself.
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(watched->parent());
+        list && list->viewport() == watched) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list->indexAt(help->pos());
+        const QString whole = cutListEntry(list, index);
+        if (whole.isEmpty())
+            return QProxyStyle::eventFilter(watched, event);
+        // The entry's rectangle makes the tip go once the pointer moves to another entry.
+        QToolTip::showText(help->globalPos(), whole, list->viewport(), list->visualRect(index));
+        return true;
+    }
     const auto* box = qobject_cast<const QComboBox*>(watched);
     // A tip set on the box itself wins over this one.
     if (!box || !box->toolTip().isEmpty() || shownText(box) == box->currentText())
